The bake checks only that a bowl has the right number of grains. A grain that has fallen below the bowl still counts, and so does a pour cut off at the frame limit, so a bad layout can overwrite a good one. When the count is wrong, the bake stops, and running it again repeats the same fixed seed. Please have the bake refuse such bowls and try a few more seeds before giving up on a level. Name the seed when a later pour is used, and say what was wrong with the last pour on failure. Bowls that are good first time must stay the same.

BakeRiceLayouts pours each level with the seed 1000 plus the level index. It then compares the number of grains in the returned layout with RicePourOf(level).grains. If the two match, the layout is saved. If they do not, the function writes that the bowl did not settle and returns 1. That comparison is the whole acceptance test, although the message speaks of settling.

The count says little about whether the heap is usable. The collecting loop files every body in All_Rice_List that still exists, wherever it is. A grain that went over the rim and kept falling is still a live body, so it is counted like the others. Its position goes into the layout, and the game would then load a bowl with a grain far below it.

The second hole is the frame limit. The stepping loop ends either because the spawner reports Ready or because kMaxFrames, which is 3600, is used up, and nothing after the loop asks which of the two happened. If all grains were dropped but the spawner never got to Ready, the count is right and a heap that is still moving is stored as a rest layout.

The third weakness is what happens after a refusal. The seed is fixed and the same seed pours the same bowl, so running the bake again produces the same failure. The way out today is to change the number in the source. A different seed probably drops the grains in slightly different places, which is what can turn a spilled bowl into a good one, so trying further seeds is the natural remedy.

The header declares PourRice as returning a RiceLayout, and the tests call it that way, so its signature has to stay. A RiceLayout is also a stored format, and I do not want bookkeeping about the pour in it. I therefore move the body of PourRice into an internal PourBowl that returns a small PouredBowl: the layout, whether the spawner became Ready, and how many grains spilled. PourRice becomes a call to PourBowl that hands back the layout, so it gives the same grains and shadow for a seed as before, spilled ones included. Judging the bowl is the job of the bake.

For the spill test I use BowlChain, which gives the inside of the bowl relative to the template's root. The grain position in the loop is already converted to the root's space, so the two can be compared directly. A grain counts as spilled when its y is strictly below the lowest point of the chain. I considered testing against the whole outline, but the pile may rise above the rim, and grains up there are legitimate. The lowest point is a bound that a grain held by the bowl should not cross, so a good bowl is not refused by mistake. A grain that has left the bowl has probably fallen well past that bound by the time settling ends, but I have to check that nothing beneath the bowl catches it higher up.

Take a level that pours 120 grains, and suppose the lowest point of the chain is at y -0.5 while one grain is at y -40. With the present lines the layout holds 120 grains, 120 equals 120, and the file is written. With the new lines spilled is 1, FitToStore returns false, and the level is poured again with its seed raised by 100. For level 0 that means 1100 after 1000. If that second bowl is fit, it is saved, and its output line ends with "(pour 2, seed 1100)".

Now take the same level stopped at the frame limit with 120 grains in the list and none below the bowl. Today that is saved as well. In the new code ready is false, so the bowl is unfit however complete it looks. If all five pours end like that, the error reads that the bowl did not settle in 5 pours, the last having 120 of 120 grains, 0 spilled, stopped at the frame limit. Without that last phrase the numbers would look perfectly healthy, which is why I add it only for this case.

The first pour keeps the seed used today. A level whose first bowl is fit therefore gets the same layout, and its output line has the same text, because the pour number and seed are appended only when more than one pour was needed. The step of 100 between seeds keeps the levels apart: level 0 uses 1000 to 1400 and level 5 uses 1005 to 1405, so no two pours within a bake share a seed. Printing the seed lets someone reproduce that bowl through PourRice.

I limit a level to five pours. If the bowl or the spawner itself is broken, no seed helps, and the bake must still end. The worst case is a level that runs to the frame limit every time, which costs five times 3600 steps before the failure. That is acceptable for an offline tool. The retries write nothing to the error stream, so a failing bake still produces one sentence there before it returns 1.

The order of checking and saving stays. A level that fails after its last pour leaves its existing file untouched, and levels already written stay. A layout that cannot be written is not a reason to pour again, so that failure is reported directly as it is now. The comment at the top names PourRice as the function that runs the engine and must finish the copy, so it has to name PourBowl instead. The rule about copying before the engine is destroyed holds there unchanged.

A test should bake into a temporary directory and check that the result is 0, and that each stored layout equals PourRice with 1000 plus the level for every line without a pour note. The two calls with the same level and seed should continue to agree. A spill is hard to force from outside because the seeds are fixed, so the refusal path is best checked by temporarily lowering kMaxFrames and confirming the message and the untouched file.

@@ -1,13 +1,15 @@
 /*
  * Pours each level's bowl of rice through the physics with no window code of its own and stores
- * the resting grains for the game to load. BakeRiceLayouts walks the levels and calls PourRice,
- * which runs a private engine until the spawner is Ready and copies the scene into a RiceLayout of
- * plain numbers. That copy must be finished before PourRice returns, because the engine and its
- * grains are destroyed there.
+ * the resting grains for the game to load. BakeRiceLayouts walks the levels and calls PourBowl,
+ * again with another seed when a bowl is not fit to store. PourBowl runs a private engine until the
+ * spawner is Ready and copies the scene into a RiceLayout of plain numbers. That copy must be
+ * finished before PourBowl returns, because the engine and its grains are destroyed there.
  */
 #include "scenes/RiceBaker.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -32,9 +34,32 @@
 // Dropping takes one frame a grain; settling its seconds. Anything far beyond is a stuck pour.
 constexpr int kMaxFrames = 60 * 60;
 
-}  // namespace
+// Pours of one level, each with a seed of its own, before the bake gives up on it.
+constexpr int kMaxPours = 5;
+// From one pour's seed to the next. More than the number of levels, so no two pours of a bake
+// share a seed.
+constexpr std::uint64_t kSeedStep = 100;
 
-RiceLayout PourRice(int level, std::uint64_t seed) {
+// A poured bowl, with what tells whether it is fit to store.
+struct PouredBowl {
+  RiceLayout layout;
+  bool ready = false;  // the spawner completed within kMaxFrames
+  int spilled = 0;     // grains of the layout that are below the bowl
+};
+
+// Height of the lowest point of the bowl's inside, relative to the template's root.
+float BowlFloor() {
+  float lowest = std::numeric_limits<float>::max();
+  for (const engine::Vector2& point : BowlChain()) lowest = std::min(lowest, point.y);
+  return lowest;
+}
+
+bool FitToStore(const PouredBowl& bowl, int level) {
+  return bowl.ready && bowl.spilled == 0 &&
+         static_cast<int>(bowl.layout.grains.size()) == RicePourOf(level).grains;
+}
+
+PouredBowl PourBowl(int level, std::uint64_t seed) {
   // The spawner notes every shadow copy in the log: not news while baking.
   bool toStderr = engine::Logger::Instance().stderrSink();
   engine::Logger::Instance().SetStderrSink(false);
@@ -61,7 +86,10 @@
   for (int frame = 0; frame < kMaxFrames && rice.state() != Rice_Spanw_Machine::State::Ready; ++frame)
     engine.Step();
 
-  RiceLayout layout;
+  PouredBowl bowl;
+  bowl.ready = rice.state() == Rice_Spanw_Machine::State::Ready;
+  RiceLayout& layout = bowl.layout;
+  const float bowlFloor = BowlFloor();
   std::map<const engine::GameObject*, int> indexOf;
   if (rice.All_Rice_List) {
     for (const auto& body : *rice.All_Rice_List) {
@@ -73,6 +101,8 @@
       // Stored relative to the root, as FillFromLayout sets local positions: with the root at y
       // -2.1, a grain at world y -2.3 is kept as -0.2.
       engine::Vector2 at = root.transform().InverseTransformPoint(grain.transform().position().xy());
+      // Only the floor counts: the pile may well stand higher than the rim.
+      if (at.y < bowlFloor) ++bowl.spilled;
       // Taken before the push, so it is the grain's own place in the list; skipped null bodies
       // leave no gaps.
       indexOf[&grain] = static_cast<int>(layout.grains.size());
@@ -93,20 +123,38 @@
     auto it = indexOf.find(&collider->gameObject());
     if (it != indexOf.end()) layout.shadow.push_back(it->second);
   }
-  return layout;
+  return bowl;
+}
+
+}  // namespace
+
+RiceLayout PourRice(int level, std::uint64_t seed) {
+  return PourBowl(level, seed).layout;
 }
 
 int BakeRiceLayouts(const std::string& dataDir, std::ostream& out, std::ostream& err) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(dataDir) / "rice", ec);
   for (int level = 0; level < kRiceLevelCount; ++level) {
-    RiceLayout layout = PourRice(level, 1000u + static_cast<std::uint64_t>(level));
+    // The first pour always has the level's own seed, so a bowl that is fit at once never changes.
+    // The same seed would fail the same way again, so each further pour takes another.
+    std::uint64_t seed = 1000u + static_cast<std::uint64_t>(level);
+    PouredBowl bowl = PourBowl(level, seed);
+    int pours = 1;
+    while (!FitToStore(bowl, level) && pours < kMaxPours) {
+      seed += kSeedStep;
+      bowl = PourBowl(level, seed);
+      ++pours;
+    }
+    RiceLayout& layout = bowl.layout;
     std::string path = RiceLayoutPath(dataDir, level);
-    // Checked before saving, so a short pour leaves that level's existing file untouched; levels
+    // Checked before saving, so an unfit bowl leaves that level's existing file untouched; levels
     // already written stay.
-    if (static_cast<int>(layout.grains.size()) != RicePourOf(level).grains) {
+    if (!FitToStore(bowl, level)) {
       err << "carbcourt: the bowl of " << kRiceLevelNames[static_cast<std::size_t>(level)]
-          << " did not settle (" << layout.grains.size() << " grains).\n";
+          << " did not settle in " << pours << " pours (the last: " << layout.grains.size() << " of "
+          << RicePourOf(level).grains << " grains, " << bowl.spilled << " spilled"
+          << (bowl.ready ? "" : ", stopped at the frame limit") << ").\n";
       return 1;
     }
     std::string error;
@@ -114,7 +162,9 @@
       err << "carbcourt: the rice layout " << path << " could not be written (" << error << ").\n";
       return 1;
     }
-    out << path << ": " << layout.grains.size() << " grains, " << layout.shadow.size() << " in the shadow\n";
+    out << path << ": " << layout.grains.size() << " grains, " << layout.shadow.size() << " in the shadow";
+    if (pours > 1) out << " (pour " << pours << ", seed " << seed << ")";
+    out << "\n";
   }
   return 0;
 }
